The capture tests should show that a child's lines arrive while its pipe is still open, not just that they are there in the end. Today no test would notice a reader that keeps finished lines back until the pipe closes or the capture is stopped. The test with the endlessly writing child waits by copying everything captured so far every 10 ms. Please let the tests wait for a given number of captured lines within a time limit. Use that for the busy child and the grandchild case, and cover lines written in pieces to an open pipe.

The capture exists so that a caller sees a child's lines while the child runs, for instance to echo them. That makes the moment of delivery part of the behaviour. The `Lines` helper in these tests can only store a line from the callback and hand out a copy of everything through `Get()`. It has no means of saying that a line has just arrived, so a test that cares about timing has to build its own loop around `Get()`.

`StopEndsReadersOfBusyChild` does exactly that. It calls `lines.Get().size()`, sleeps 10 ms and tries again until 1000 lines are there or 20000 ms have passed. Each check copies every string stored so far under the mutex that the callback needs as well, merely to read a size. If 400 lines are present at one check, 400 strings are copied and thrown away, and the test then sleeps even if the 1000th line lands a moment later.

The grandchild case has a quieter gap. After `child.Wait(30000)` returns 0, the test goes straight to `WaitForReaders(1500)` and expects false. Nothing at that point asks whether the child's line has already been delivered. A reader that held finished lines until it was stopped would get through this stretch unnoticed, although that is the situation in which a user would miss the output: the child is gone and the pipe stays open.

I want one small addition to `Lines`: a condition variable that the callback notifies after storing a line, and `WaitForCount(count, ms)`, which returns true once at least `count` lines are stored and false when the time runs out. The alternative is to move the existing loop into a helper and keep polling. That would remove the repetition but keep the sleep, and it would still need a size accessor to avoid the copies. Waiting on a condition variable fits the mutex that is already there and uses only the standard library.

The predicate form of `wait_for` matters for two reasons. It checks the size before it waits, so lines that arrived before the call count and no notification can be missed. It also absorbs spurious wakeups. I notify while the lock is still held, which costs little here and keeps the callback simple. The count is a lower bound on purpose, because a writing child may well have delivered more than 1000 lines by the time the waiting thread gets the lock.

In the busy test the wait becomes an `EXPECT_TRUE` with the same 1000 lines and the same 20000 ms limit. The clock for the `Stop()` measurement then starts after that wait, as it does now, so the 3000 ms bound still measures only `Stop()`. The `ASSERT_GE` on 1000 lines stays, because the checks that follow it would also pass with fewer. In the grandchild test a wait for one line within 5000 ms goes before `start` is taken, so it cannot distort the measured duration of `WaitForReaders`.

The new test needs no child process. It takes the write ends from `ApplyToStartupInfo` and writes to them directly, which gives full control over where the pieces break. The first write is `one\ntw`. The expected result is one line soon afterwards, and no second line during a further 300 ms, because `tw` has no line end yet. Next comes `o\r`, and again no second line may appear, since a CR alone does not end a line. The write of `\nthree` then completes the second line, and the captured lines must be exactly `one` and `two`, with the CR gone and `three` still held back.

At that point the output stream has an unfinished line pending. I write `err\n` to the error stream and expect it in the other `Lines` object, which shows that one stream does not wait for the other. Closing the child ends finally ends both pipes, so `three` has to come out as a last line without a line end. I close the pipes instead of stopping the readers with `three` pending, because `ChildOutputPipes::Stop` is documented to lose output not yet read, and a check on that would depend on timing.

The negative waits need some care. A wait of 300 ms that expects false cannot fail on a slow machine when the reader is correct, because slowness only makes the line later. In the worst case it misses a faulty reader on a heavily loaded machine. The positive waits have 5000 ms and return as soon as the line is there, so in the normal case the two negative waits dominate, at about 600 ms together.

I declare the `Lines` objects before the `ChildOutputPipes` in the new test. If an `ASSERT_TRUE` returns early, the pipes object is destroyed first, and its destructor probably ends the readers, so no callback touches a destroyed `Lines`. The helper also needs `<condition_variable>`, and I include `<chrono>` directly because the wait converts its limit to `std::chrono::milliseconds`. The capture code itself needs no change, since its documented contract already promises what these checks expect.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -21,6 +23,7 @@
         return [this](const std::string& line) {
             std::lock_guard<std::mutex> lock(mutex_);
             lines_.push_back(line);
+            arrived_.notify_all();
         };
     }
     std::vector<std::string> Get()
@@ -29,8 +32,16 @@
         return lines_;
     }
 
+    // True once at least count lines have arrived, false when ms pass first.
+    bool WaitForCount(size_t count, int64_t ms)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return lines_.size() >= count; });
+    }
+
 private:
     std::mutex mutex_;
+    std::condition_variable arrived_;
     std::vector<std::string> lines_;
 };
 
@@ -145,6 +156,7 @@
     Lines lines;
     pipes.StartReaders(lines.Callback());
     ASSERT_EQ(child.Wait(30000), 0);
+    EXPECT_TRUE(lines.WaitForCount(1, 5000)) << "the child's line arrives although its pipe stays open";
     auto start = Clock::now();
     EXPECT_FALSE(pipes.WaitForReaders(1500));
     auto waited = MsSince(start);
@@ -219,10 +231,8 @@
     pipes.CloseChildEnds();
     Lines lines;
     pipes.StartReaders(lines.Callback());
+    EXPECT_TRUE(lines.WaitForCount(1000, 20000));
     auto start = Clock::now();
-    while (lines.Get().size() < 1000 && MsSince(start) < 20000)
-        Sleep(10);
-    start = Clock::now();
     pipes.Stop();
     EXPECT_LT(MsSince(start), 3000);
     auto got = lines.Get();
@@ -273,6 +283,44 @@
     pipes.Stop();
     pipes.Stop(); // twice is harmless
     EXPECT_EQ(output.Get(), (std::vector<std::string>{"one", "two"}));
+}
+
+// While the write ends stay open, a line arrives once its line end is
+// written, and the start of a line is held back until the rest follows, even
+// when a write ends between CR and LF. Neither stream waits for the other.
+TEST(ChildOutput, LinesArriveWhilePipeStaysOpen)
+{
+    Lines output, error;
+    ChildOutputPipes pipes;
+    ASSERT_TRUE(pipes.Create());
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    pipes.ApplyToStartupInfo(startup);
+    pipes.StartReaders(output.Callback(), error.Callback());
+    auto write = [](HANDLE pipe, const std::string& text) {
+        DWORD written = 0;
+        return WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+               written == text.size();
+    };
+
+    ASSERT_TRUE(write(startup.hStdOutput, "one\ntw"));
+    EXPECT_TRUE(output.WaitForCount(1, 5000));
+    EXPECT_FALSE(output.WaitForCount(2, 300)) << "a line without its line end is held back";
+    ASSERT_TRUE(write(startup.hStdOutput, "o\r"));
+    EXPECT_FALSE(output.WaitForCount(2, 300)) << "CR alone ends no line";
+    ASSERT_TRUE(write(startup.hStdOutput, "\nthree"));
+    EXPECT_TRUE(output.WaitForCount(2, 5000));
+    EXPECT_EQ(output.Get(), (std::vector<std::string>{"one", "two"}));
+
+    ASSERT_TRUE(write(startup.hStdError, "err\n"));
+    EXPECT_TRUE(error.WaitForCount(1, 5000));
+
+    // The end of the pipe delivers the line still held back.
+    pipes.CloseChildEnds();
+    EXPECT_TRUE(pipes.WaitForReaders(5000));
+    pipes.Stop();
+    EXPECT_EQ(output.Get(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(error.Get(), std::vector<std::string>{"err"});
 }
 
 TEST(ChildOutput, PipePairMoveTakesOwnership)
